Subset construction can run on long after it should have ended as Stopped or TooLarge. A pending interrupt or an exhausted member budget goes unnoticed while the successors of one DFA state are built. The shared-set variant has the same delay while it computes empty-move closures or the image of one large subset. Both outcomes should be noticed during that work, so that an interrupt is answered promptly and memory stays near its limit. A shared-set construction whose subsets outgrow their room on the last state should then end as TooLarge, where today it finishes.

The construction has two ways to end early: Stopped when `poll` returns false, and TooLarge when the work outgrows what it may hold. Both depend on how often the code looks. At present it looks between large units of work, and a single unit can be most of the job. The outcomes themselves are right, but they can arrive much too late.

The clearest case is `closures`. Its poll and its comparison of `sets.bytes()` with `kMaxSharedBytes` run only when `root & 1023` is zero, and they come after the `continue` that skips a root whose `index` is already set. A depth-first search from one root marks everything it reaches by empty moves, so the roots that would trigger the check may all have been visited already.

Take a chain of 5000 states, each with one empty move to the next, starting at state 0. Root 0 polls once and then visits the whole chain. Roots 1024, 2048, 3072 and 4096 all take the `continue`, so neither the poll nor the size check runs again while 5000 closures are built. Constructions that join optional parts with empty moves produce this kind of chain, so it is not an exotic input.

Moving the check above the `continue` would not help, because the unions have all been made before root 1024 comes up. Checking once per finished component is better but still too coarse, since nested repetition can put very many states into one component. The work that adds trie nodes is the union, so I count unions: one for each member's singleton and one for each finished closure joined to it. On the chain, the last state takes one step and the other 4999 take two each. That makes 9999 steps and, with a poll every 64 steps, 156 polls.

The second case is the main loop of `determinize_shared`. It polls when `d & 255` is zero and calls `over` once per state, then asks `image` for the whole subset. `image` recurses over every trie node that has no image yet, and for the first large subset that can be nearly all of them. Nothing in that recursion looks at `poll` or at the growth of `image_bytes`. I therefore count each newly computed image as a step too, and compare `sets.bytes() + image_bytes` with the room after each one.

Both places need the same small piece of state: a step counter, a byte limit and the reason for stopping. I put it in a `Watch` class that `determinize_shared` creates and hands to `closures`. It replaces the `outcome` reference parameter, so the reason for stopping lives in one place. The byte comparison runs on every step because it is only a little arithmetic on sizes already known. The poll is a call through `std::function`, so it runs on every 64th step.

A stopped `image` has to report that through its return value. Valid results are indices into `images` and never negative, and -1 already means "not computed" in `image_of`, so -1 suits a stopped computation as well. The parent must test both children before it reads `images[size_t(left)]`, otherwise it would index with a negative number. The main loop tests the result for the same reason and returns `watch.outcome()`. An exception would also unwind the recursion, but this code reports its endings through `Outcome`, and I keep to that.

The third case is the list-based construction. For each class in `touched` it sorts a bucket, takes its closure and interns the result, and nothing in that loop stops it. The checks probably sit at the head of the loop over states, so one state with many classes can add many long lists before anyone looks. Suppose `budget` is 50,000, the start subset has 2000 members, and the start state leads on 1000 classes to 1000 different subsets of 2000 members each. Today the lists reach 2,002,000 members before that state is finished.

With `members > budget` tested after each class, the 24th new subset brings the total to exactly 50,000, which is still allowed, and the 25th brings it to 52,000 and stops the work. `crowded` is set there as well, because a caller probably uses it to switch to shared sets. If the flag were missing, an early stop would look like a final TooLarge. Here I need no `Watch`: incrementing `moves` inside the loop gives the same total at the end of a state as adding `touched.size()` did, and it doubles as the counter for a poll every 256 moves.

One result does change. `over` runs before a state's image is computed, so a construction that passes `room.subset_bytes` while working on its last state currently returns Done. The new check sees this inside `image` and returns TooLarge. That matches the description of `Room` as what a construction may take before it stops. The limits on states and on spelled moves stay with `over` at the head of the loop.

`closures` now measures against `room.subset_bytes` instead of naming `kMaxSharedBytes` itself. The caller probably passes that same constant, which I still have to confirm. If it does, a closure phase that outgrows the room ends as TooLarge either way, since `over` would refuse the first state anyway. The depth-first walk between unions remains unpolled, but it only follows each empty move once. A single image is also still computed in full before its check.

A test should use a chain of several thousand empty moves with a `poll` that turns false after a few calls, and expect Stopped while the closures are still being built. Another should give one state many classes with long, distinct targets, and check that the resulting DFA has the same states and numbering as before when nothing interrupts it. Ordinary small automata should give identical results, because none of the new checks affects the order in which subsets are interned.

@@ -159,8 +159,11 @@
             out.moves[size_t(d)].push_back({c, target});
             spelled += classes.size[size_t(c)];
             b.clear();
-        }
-        moves += touched.size();
+            // One state can lead to a subset per class, each as long as the automaton: the
+            // budget and the poll are minded here too, not only between states.
+            if (members > budget) return crowded = true, Outcome::TooLarge;
+            if ((++moves & 255) == 0 && !poll()) return Outcome::Stopped;
+        }
     }
     return Outcome::Done;
 }
@@ -301,10 +304,35 @@
     size_t united_count_ = 0;
 };
 
+// Stops a construction over shared sets from inside the closures or the work of one DFA state,
+// either of which can take most of the time and of the room. A step is a union made for a
+// closure, or the image of one trie node.
+class Watch {
+public:
+    Watch(const Poll& poll, size_t limit) : poll_(poll), limit_(limit) {}
+    // After a step, with the `bytes` held by now: whether to go on. If not, `outcome` says why.
+    bool step(size_t bytes) {
+        if (bytes > limit_) {
+            outcome_ = Outcome::TooLarge;
+        } else if ((++steps_ & 63) == 0 && !poll_()) {
+            outcome_ = Outcome::Stopped;
+        }
+        return outcome_ == Outcome::Done;
+    }
+    Outcome outcome() const { return outcome_; }
+
+private:
+    const Poll& poll_;
+    size_t limit_;
+    size_t steps_ = 0;
+    Outcome outcome_ = Outcome::Done;
+};
+
 // The empty-move closure of every state as a set, through the strongly connected components
 // of the empty moves (Tarjan's algorithm, iterative): a component's closure is its members and
-// the closures of the components it leads to, which the algorithm completes first.
-std::vector<Node> closures(const Nfa& nfa, Tries& sets, const Poll& poll, Outcome& outcome) {
+// the closures of the components it leads to, which the algorithm completes first. Returns
+// nothing of use once `watch` has stopped the work: its outcome is to be checked.
+std::vector<Node> closures(const Nfa& nfa, Tries& sets, Watch& watch) {
     Id n = nfa.size();
     std::vector<Node> of(size_t(n), 0);
     std::vector<Id> index(size_t(n), -1), low(size_t(n), 0), stack, component;
@@ -313,11 +341,6 @@
     Id counter = 0;
     for (Id root = 0; root < n; ++root) {
         if (index[size_t(root)] >= 0) continue;
-        if ((root & 1023) == 0) {
-            // Each closure adds a path of the tries: past the room allowed, the subsets would not fit.
-            if (!poll()) return outcome = Outcome::Stopped, std::vector<Node>{};
-            if (sets.bytes() > kMaxSharedBytes) return outcome = Outcome::TooLarge, std::vector<Node>{};
-        }
         calls.push_back({root, 0});
         index[size_t(root)] = low[size_t(root)] = counter++;
         stack.push_back(root);
@@ -351,9 +374,15 @@
             } while (m != done);
             Node set = 0;
             for (Id member : component) {
+                // Each union may add a path of the tries, and one root can reach every state:
+                // the watch counts unions, not roots.
                 set = sets.unite(set, sets.singleton(member));
-                for (Id t : nfa.empty[size_t(member)])
-                    if (!on_stack[size_t(t)]) set = sets.unite(set, of[size_t(t)]);  // a finished component
+                if (!watch.step(sets.bytes())) return {};
+                for (Id t : nfa.empty[size_t(member)]) {
+                    if (on_stack[size_t(t)]) continue;
+                    set = sets.unite(set, of[size_t(t)]);  // a finished component
+                    if (!watch.step(sets.bytes())) return {};
+                }
             }
             for (Id member : component) of[size_t(member)] = set;
         }
@@ -369,9 +398,9 @@
     out = Dfa{};
     out.symbols = classes.count;
     Tries sets(nfa.size());
-    Outcome outcome = Outcome::Done;
-    std::vector<Node> closure_of = closures(nfa, sets, poll, outcome);
-    if (outcome != Outcome::Done) return outcome;
+    Watch watch(poll, room.subset_bytes);
+    std::vector<Node> closure_of = closures(nfa, sets, watch);
+    if (watch.outcome() != Outcome::Done) return watch.outcome();
     const std::vector<std::vector<Move>>& class_moves = classes.moves;
 
     // Per trie node, computed once: where its states lead on each class (the closure of the
@@ -417,7 +446,11 @@
             });
             r.assign(by_class.begin(), by_class.end());
         } else {
-            int32_t left = self(self, e.left), right = self(self, e.right);
+            // -1 from either half: the watch has stopped the work.
+            int32_t left = self(self, e.left);
+            if (left < 0) return -1;
+            int32_t right = self(self, e.right);
+            if (right < 0) return -1;
             r = merged(images[size_t(left)], images[size_t(right)]);
             accepting = accepts[size_t(e.left)] || accepts[size_t(e.right)];
         }
@@ -429,7 +462,8 @@
         accepts[n] = accepting;
         image_bytes += sizeof(Image) + r.capacity() * sizeof(r[0]) + sizeof(int32_t) + sizeof(int8_t);
         images.push_back(std::move(r));
-        return image_of[n];
+        // The subset of one state can hold most of the trie nodes: the room is minded per node.
+        return watch.step(sets.bytes() + image_bytes) ? image_of[n] : -1;
     };
 
     std::unordered_map<Node, Id> dfa_state;
@@ -448,6 +482,7 @@
         if ((d & 255) == 0 && !poll()) return Outcome::Stopped;
         if (over(room, size_t(out.size()), moves, spelled, sets.bytes() + image_bytes)) return Outcome::TooLarge;
         int32_t at = image(image, subset[size_t(d)]);
+        if (at < 0) return watch.outcome();
         out.accepting[size_t(d)] = accepts[size_t(subset[size_t(d)])];
         const Image targets = images[size_t(at)];  // a copy: interning below may add images
         // By class: new subsets are numbered in the order of their first symbol.
